Scrolling treats the lines on screen as if the text had changed. Moving the top by one line throws the placed lines away, then breaks and makes every line in the viewport again, although all but one are still in view.

After a change of the top alone, the lines still in view should stay and only those coming in should be made. A jump far away, a resize or an announced text change should rebuild the view as today. Positions, tops and the lines shown must come out the same. Moving the top no longer stands in for announcing a text change.

`SetTop` stores the new top and clears `valid_`. That flag is the only thing `Lines()` looks at, so a scroll by one line looks the same to it as an edit of the text. It moves all the old lines into a vector of plain `LaidLine`, hands them to `Recycle`, clears `lines_`, and walks from the top, calling `layouts_.Make` for every span until the viewport is full.

`Recycle` softens this, because the layouts of the lines shown last are kept for reuse. The lines themselves are not reused, though. Each span is broken again by the breaker, and `Make` is called for each one, which probably means reading its text again to form the key that finds the kept layout. For a wheel step that moves one line, nearly all of this work reproduces what `lines_` already held.

The cause is that one flag answers two questions: whether the lines still stand for the text, and whether they begin at the right place. The second question needs no flag, since the first line's `span.start` can be compared with `top_.start`. So I let `valid_` mean only the first. `SetTop` and `Refresh` then just store the new top, and `Lines()` returns early only when the lines are valid and the first one starts at the top. This also needs no new member in the class, so the header stays as it is.

Take a viewport 100 high, the margin of 4, and lines 20 high that hold ten characters each. With the top at 0 the lines start at 0, 10, 20, 30 and 40, with tops 4, 24, 44, 64 and 84. The last one reaches 104, which is where the fill stops. When `SetTop` moves to 10, the present code walks five spans from 10 and calls `Make` five times.

With the new code, the first span of the walk starts at 10, which is where the second old line starts. The walk stops there, and the four lines from 10 to 40 move over with tops 4, 24, 44 and 64. Their bottom is 84, below 100, so a second walk goes on and makes only the line starting at 50, at top 84. The result is the same five lines as before, with one call to `Make`.

Scrolling back to 0 works through the same path. The span at 0 matches no old line and is made. The span at 10 matches, and the lines from 10 to 40 follow it until the bottom reaches 104. The line at 50 is left over. Nothing in the code needs to know the direction of the scroll, because the walk simply stops at the first old line it meets.

Taking over all the lines after the meeting point relies on the breaker giving the same lines from the same line start. `LineBreaker` promises exactly that, and valid lines mean that text and width have not changed. A simpler variant would walk the whole viewport and only replace `Make` with a look-up among the old lines. That would still break every line again on each scroll, so I prefer to stop at the first match.

The continuation must not start at the last line's `span.next`. At the end of a document without a final break, that position is the document's length, and a walk started there would probably give an empty line that does not exist. So the second walk starts at the last kept line itself and passes over it. This costs breaking one line again, and it leaves the question of what follows the last line entirely to the breaker.

For a distant jump the old lines are no use in place, but their layouts may still serve lines with equal text, such as blank ones. The present code hands them to `Recycle` before making anything, and I keep that order for this case. `MayMeet` decides by positions: the new top must lie before the end of the old lines, and must not lie as far above their start as they are long in characters. This is only an estimate. If it is wrong, the cost is some extra work, while the lines come out the same either way.

When lines are kept, the ones that fell out of view go to `Recycle` at the end, after the incoming lines are made. Scrolling down a line and back up then probably finds the layout of the line that had just left. The order matters because `Recycle` drops the layouts of all other lines, and an incoming line may want one of those. For the same reason the helper does nothing when it has no lines to hand over, since an empty call would throw away what the first `Recycle` of a full rebuild had kept.

An exception needs some care. Today `valid_` stays false until the fill ends, so a throw from `Make` leads to a new attempt on the next request. After a scroll, however, `valid_` would still be true while `lines_` is half full, and its first line might already start at the top. So `Lines()` sets the flag to false before it takes the lines apart, and to true only once all are placed.

There is one consequence for callers. Until now a call to `SetTop` also hid a missing `Invalidate` after an edit, even when the top stayed the same. It no longer does. `TextPane` calls `ForgetLayouts` in the places where everything goes stale, and the header says that `Invalidate` is for text changes, but it still has to be checked that each edit reaches one of them before the next paint. `Refresh` has the same property now. `SetSize` keeps clearing the flag, because a new width means different breaks.

The tops need no separate correction. `PlaceBelow` sets each line's top from the bottom of the one before it, or from the margin for the first, for kept and new lines alike. This is the same running sum as the present `y`, so the coordinates cannot drift after many small scrolls. The rule that a line cut off by the bottom edge is included, and that a viewport of no height gets one line, also holds, because the bottom is tested only after a line is placed.

A test should compare the incremental result with a rebuilt one. It should scroll down by one, up by one, by almost a page, and far away, and after each step compare spans, tops and heights with a second `ShownLines` that was given the same top from the start. The cases worth pinning down are a document that ends inside the viewport, with and without a final break, and an edit followed by `Invalidate` and `SetTop` to the same top, which must show the new text. For the single step, the kept lines should hold the same layout pointers as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines that fill the viewport and translates between text positions and points on them.
- * Changing the size or the top only marks the lines as out of date; Lines() rebuilds them on the
- * next request, and the lookups by position or point go through it. A reference or pointer
- * obtained from these lines therefore lasts only until the next rebuild. Points are in viewport
+ * Changing the size or the top does no work by itself; Lines() brings the lines up to date on the
+ * next request, and the lookups by position or point go through it. When only the top has moved,
+ * it keeps the lines still in view and makes just those that come in; otherwise it makes them all
+ * again. Either way the lines move in memory, so a reference or pointer obtained from them lasts
+ * only until the first request after such a change. Points are in viewport
  * coordinates, so the margin is taken off before a layout is asked and added again to its answers.
  */
 #include "pane/view/ShownLines.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pane::view {
 
@@ -27,6 +31,68 @@
     return QPointF(ShownLines::kMargin, top + ascent - bullet->lineAt(0).ascent());
 }
 
+namespace {
+
+// Where the next line goes: below the last one, or at the margin when there is none yet.
+qreal BottomOf(const std::vector<ShownLine> &lines)
+{
+    return lines.empty() ? ShownLines::kMargin : lines.back().top + lines.back().height;
+}
+
+void PlaceBelow(std::vector<ShownLine> &lines, ShownLine line)
+{
+    line.top = BottomOf(lines);
+    lines.push_back(std::move(line));
+}
+
+// The line starting at `start`, or the end when none does.
+std::vector<ShownLine>::iterator LineStartingAt(std::vector<ShownLine> &lines, Position start)
+{
+    // The lines are in the order of the text, each starting after the one before it.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), start, [](const ShownLine &line, Position at) {
+        return line.span.start < at;
+    });
+    return found != lines.end() && found->span.start == start ? found : lines.end();
+}
+
+// Whether a viewport filled from `top` is likely to come to one of the lines shown. Going up,
+// the text they hold is the measure of what fits. A wrong guess costs time only.
+bool MayMeet(const std::vector<ShownLine> &shown, Position top)
+{
+    if (shown.empty())
+        return false;
+    const Position first = shown.front().span.start;
+    const Position end = shown.back().span.next;
+    return top < end && first - top < end - first;
+}
+
+// Moves the lines of `shown` from `from` on below `lines`, the first one always and the others
+// until `height` is filled. What stays in `shown` is out of view.
+void TakeOver(std::vector<ShownLine> &lines, std::vector<ShownLine> &shown, std::vector<ShownLine>::iterator from,
+              qreal height)
+{
+    auto at = from;
+    do {
+        PlaceBelow(lines, std::move(*at));
+        ++at;
+    } while (at != shown.end() && BottomOf(lines) < height);
+    shown.erase(from, at);
+}
+
+// Gives the layouts of lines no longer shown back for reuse and empties `shown`.
+void GiveBack(layout::LineLayouts &layouts, std::vector<ShownLine> &shown)
+{
+    // Recycle drops the layouts of every line it is not given, so it is not called for none.
+    if (shown.empty())
+        return;
+    // Moved out as plain LaidLines, which drops their tops.
+    std::vector<layout::LaidLine> laid(std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+    layouts.Recycle(laid);
+    shown.clear();
+}
+
+} // namespace
+
 ShownLines::ShownLines(const store::Document &document, layout::LineBreaker &breaker, layout::LineIndex &index,
                        layout::LineLayouts &layouts)
     : document_(document), breaker_(breaker), index_(index), layouts_(layouts)
@@ -41,18 +107,16 @@
 
 void ShownLines::SetTop(layout::LineIndex::LinePlace top)
 {
+    // valid_ stays as it is: the lines still stand for the text, and Lines() sees from where the
+    // first one starts that the top has moved.
     top_ = top;
-    valid_ = false;
 }
 
 void ShownLines::Refresh()
 {
-    const Position before = top_.start;
     // The text may have become shorter than the old top, hence the limit to its length. If only
-    // the line's number changed, the lines laid out still stand.
+    // the line's number changed, the lines laid out still stand; if its start did, Lines() sees it.
     top_ = index_.LineAt(std::min(top_.start, document_.Length()));
-    if (top_.start != before)
-        valid_ = false;
 }
 
 void ShownLines::ForgetLayouts()
@@ -99,23 +163,43 @@
 
 const std::vector<ShownLine> &ShownLines::Lines()
 {
-    if (valid_)
+    if (valid_ && !lines_.empty() && lines_.front().span.start == top_.start)
         return lines_;
-    // Moves the old lines out as plain LaidLines, dropping their tops, so that Recycle gets them
-    // before new ones are made.
-    std::vector<layout::LaidLine> last(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
-    layouts_.Recycle(last);
-    lines_.clear();
-    qreal y = kMargin;
-    breaker_.ForEachLine(top_.start, [&](const layout::LineSpan &span) {
-        ShownLine line{layouts_.Make(span)};
-        line.top = y;
-        y += line.height;
-        lines_.push_back(std::move(line));
+    // Not valid again until every line is placed, so that an exception on the way leaves no half
+    // filled viewport behind that passes for a whole one.
+    const bool standing = std::exchange(valid_, false);
+    std::vector<ShownLine> shown = std::exchange(lines_, {});
+    // With no line to keep, the old layouts are given back before new ones are made.
+    if (!standing || !MayMeet(shown, top_.start))
+        GiveBack(layouts_, shown);
+
+    const auto add = [&](const layout::LineSpan &span) {
+        PlaceBelow(lines_, ShownLine{layouts_.Make(span)});
         // Tested after the line is added, so a line cut off by the bottom edge is included, and
         // even a viewport of no height gets one line.
-        return y < size_.height();
+        return BottomOf(lines_) < size_.height();
+    };
+    // New lines from the top down to the first one that was shown already. From the same start
+    // the breaker gives the same lines, so those after it are the old ones too.
+    auto met = shown.end();
+    breaker_.ForEachLine(top_.start, [&](const layout::LineSpan &span) {
+        met = LineStartingAt(shown, span.start);
+        return met == shown.end() && add(span);
     });
+    if (met != shown.end()) {
+        TakeOver(lines_, shown, met, size_.height());
+        if (BottomOf(lines_) < size_.height()) {
+            // Walks on from the last line kept, passing over it, rather than from its end: only
+            // the breaker knows whether another line follows at the document's end.
+            const Position resumed = lines_.back().span.start;
+            breaker_.ForEachLine(resumed, [&](const layout::LineSpan &span) {
+                return span.start == resumed || add(span);
+            });
+        }
+    }
+    // The lines that went out of view, last, because a line coming in may use a layout that
+    // Recycle drops.
+    GiveBack(layouts_, shown);
     valid_ = true;
     return lines_;
 }
